The number and settings reader repeats its basic rules. What counts as a decimal digit is spelled out separately for whole numbers, for leading digits and for one-digit setting values. The exact text match is written out by hand three times: for command-line names, for control.ini keys and for setting words. A correction to one copy can easily miss the others, so the platforms could drift apart in what they accept. Please state each of these rules in a single place that all the readers share. Every caller must keep getting the results it gets today.

Two small questions come up repeatedly in this code: whether a character is a digit and what it is worth, and whether two texts are exactly the same. Each has several answers written out by hand. They agree today, but nothing makes them agree, and a reader has to work through each loop to be sure of it.

Digits are the first case. ParseUnsigned asks DigitValue, LeadingDigits does its own range test from '0' to '9' and subtracts '0', and StoredValueOf builds the expected character by adding the stored value to '0'. Exact matching is the second case. RuleNamed walks a counted name, while RuleForKey and the word loop in StoredValueOf walk two NUL-terminated strings, each with its own end condition.

DigitValue is the obvious function to share, but its way of reporting failure does not travel well. It returns the base itself when the character is no digit, so each caller has to remember to compare against the base. ParseUnsigned does that correctly. If StoredValueOf compared the result directly with a stored value, however, a non-digit would come back as 10 and would match a setting that allowed 10. The words there have only a few values, so this could not happen now, but I do not want to build on it.

I therefore turn it into ReadDigit, which returns whether the character is a digit and writes the value through a reference. That is the same shape as ParseUnsigned and StoredValueOf, which also return a bool and fill an output. The accepted characters stay as they are: '0' to '9' in either base, and the letters a to f in both cases when the base is 16. The value never exceeds 15, so uint32_t is wide enough, and ParseUnsigned's overflow test still computes in 64 bits because value and base are uint64_t.

For matching, the counted form is the more general one. RuleNamed has to take a length, since the Linux option code passes it the data and size of a piece of an argument, which need not end in a NUL. A C string can always be given a length, so SameText takes the NUL-terminated text from the table, the text to test and that text's length. TextLength supplies the length for the two callers that hold a C string. The loop is the one RuleNamed already uses, so its results do not move at all.

For the other two callers I check that the counted loop agrees with the old one. Before its length is reached, a C string holds no NUL, so the comparison must stop at the latest when the table's text ends. It then succeeds only if the table's text ends exactly where the given text does, which is the old condition in RuleForKey and in the word loop. The length is also computed once per call, ahead of the loop over the rules.

I considered std::string_view, whose operator== would replace SameText entirely. It could bring in library comparison and length routines, though, and the Windows build is probably meant to depend on as little runtime library as possible; that would have to be checked first. It would also need a conversion from the signed nameLength. Two short helpers in the style of the surrounding code avoid both questions. I also leave the two rule lookups as separate loops: folding them together through a pointer to member would save little and make them harder to read.

In StoredValueOf the digit does not need to be tested again for every stored value. When the text is one character long and that character is a digit, it names the stored value directly, so only the range from rule.low to rule.high has to be checked. A digit outside the range is refused at once. The old loop could in principle have matched such a digit against a word, but the words for the event and sound settings are high, normal, low, on and off, so no result depends on it. An empty text has length 0 and falls through to the words, where it matches none.

Take the event setting, whose stored values run from 0 to 2. For "normal", the present loop reaches stored value 1, finds both texts ending together and stores 1; SameText gets length 6, stops at i equal to 6, sees the NUL in the word and gives the same answer. For "norm", the present loop stops after four characters with the word still at 'a' and refuses it. The new loop also stops at 4, which equals the length, but the word has not ended there, so it is refused again. The text "2" stores 2 both ways, and "01" is refused both ways because it is neither a single digit nor a word.

LeadingDigits needs particular care, because it must keep wrapping and keep reporting that it wrapped. Given "4294967296", the present loop takes ten characters, notices at the last digit that 429496729 exceeds (UINT32_MAX - 6) / 10, sets over and ends with number at 0. Only the source of digit changes, so the overflow test and the multiplication see the same values, and used still ends at 10. The size test stays ahead of the digit test, and a NUL is no digit, so a caller that passes SIZE_MAX still stops at the end of its string.

The comment at the top also needs attention. It says StoredValueOf combines the other functions, which is loose even now, since that function is handed its rule instead of looking one up. I describe it as reading a setting by its rule, and I name the two helpers that hold the shared rules, so that the next person who needs a digit or an exact match finds them first.

A test should pin down the borders where the copies could have differed: a name or key that is a prefix of a real one, one that is longer than a real one, and one that differs only in case. For worded settings it should cover each word, each stored digit, the first digit above the range, a two-digit text and the empty text. For numbers, "1F" must be refused and "0x1F" must give 31 when hexadecimal is allowed and the bound permits it. The wrapping case above completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and setting values from text. ParseUnsigned accepts a whole string under an upper
  * bound, LeadingDigits takes a wrapping decimal prefix, and the two rule lookups match a
- * command-line name or a control.ini key exactly against kSettingRules. StoredValueOf combines
- * them: a numeric setting goes through ParseUnsigned, and a worded one is matched by its word or
- * its one-digit stored value.
+ * command-line name or a control.ini key exactly against kSettingRules. StoredValueOf reads a
+ * setting by its rule: a numeric one goes through ParseUnsigned, and a worded one is matched by
+ * its one-digit stored value or its word. ReadDigit alone decides what a digit is, and SameText
+ * what an exact match is.
  */
 #include "settings/number_text.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The value of one digit in `base` (10 or 16), or `base` itself when c is none.
-uint64_t DigitValue(char c, uint64_t base) {
-    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
-    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
-    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
-    // No digit's value ever equals base, so callers can test for base to reject a character.
-    return base;
+// Reads c as one digit in `base` (10 or 16) into `digit`; false when it is none.
+bool ReadDigit(char c, uint64_t base, uint32_t& digit) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (value < 0) return false;
+    digit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// How many characters a C string holds before its NUL.
+int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether text[0..length) is exactly the C string `whole`: the same bytes and the same length, so
+// a text that merely starts with the other does not match, and case counts.
+bool SameText(const char* whole, const char* text, int length) {
+    int i = 0;
+    while (i < length && whole[i] == text[i]) ++i;
+    return i == length && whole[i] == '\0';
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
     const uint64_t largest = base == 16 ? UINT64_MAX / 16 : UINT64_MAX / 10;
     uint64_t value = 0;
     for (; *p; ++p) {
-        const uint64_t digit = DigitValue(*p, base);
-        if (digit == base) return false;
+        uint32_t digit;
+        if (!ReadDigit(*p, base, digit)) return false;
         // Keeping value at or below largest stops value * base from overflowing, and the second
         // test catches the addition overflowing.
         if (value > largest || value * base > UINT64_MAX - digit) return false;
@@ -53,8 +71,7 @@
     uint32_t number = 0;
     bool over = false;
     used = 0;
-    for (; used < size && text[used] >= '0' && text[used] <= '9'; ++used) {
-        const uint32_t digit = static_cast<uint32_t>(text[used] - '0');
+    for (uint32_t digit; used < size && ReadDigit(text[used], 10, digit); ++used) {
         // This only records the overflow; the next line still wraps modulo 2^32.
         if (number > (UINT32_MAX - digit) / 10u) over = true;
         number = number * 10u + digit;
@@ -65,21 +82,15 @@
 
 const SettingRule* RuleNamed(const char* name, int nameLength) {
     for (const SettingRule& rule : kSettingRules) {
-        int i = 0;
-        while (i < nameLength && rule.name[i] == name[i]) ++i;
-        // The rule's name must end exactly at nameLength, so a name that merely starts with the
-        // given text does not match.
-        if (i == nameLength && rule.name[i] == '\0') return &rule;
+        if (SameText(rule.name, name, nameLength)) return &rule;
     }
     return nullptr;
 }
 
 const SettingRule* RuleForKey(const char* key) {
+    const int keyLength = TextLength(key);
     for (const SettingRule& rule : kSettingRules) {
-        int i = 0;
-        while (rule.key[i] != '\0' && rule.key[i] == key[i]) ++i;
-        // Only the same bytes and the same length match; case counts.
-        if (rule.key[i] == '\0' && key[i] == '\0') return &rule;
+        if (SameText(rule.key, key, keyLength)) return &rule;
     }
     return nullptr;
 }
@@ -95,16 +106,19 @@
         value = static_cast<int32_t>(number);
         return true;
     }
-    // A word, or its stored value as one digit.
+    const int length = TextLength(text);
+    // A single digit picks the stored value itself; for example, text "1" selects stored value 1,
+    // whatever its word.
+    uint32_t digit;
+    if (length == 1 && ReadDigit(text[0], 10, digit)) {
+        const int32_t stored = static_cast<int32_t>(digit);
+        if (stored < rule.low || stored > rule.high) return false;
+        value = stored;
+        return true;
+    }
+    // Anything else has to be one of the setting's words.
     for (int32_t stored = rule.low; stored <= rule.high; ++stored) {
-        const char* word = rule.words[stored - rule.low];
-        int i = 0;
-        while (word[i] != '\0' && word[i] == text[i]) ++i;
-        const bool isWord = word[i] == '\0' && text[i] == '\0';
-        // A single digit picks the stored value itself; for example, text "1" selects stored value
-        // 1, whatever its word.
-        const bool isDigit = text[0] == static_cast<char>('0' + stored) && text[1] == '\0';
-        if (isWord || isDigit) {
+        if (SameText(rule.words[stored - rule.low], text, length)) {
             value = stored;
             return true;
         }
